In the intensity curves window, the chart and the table beside it show the same points, but nothing connects them. The value behind a point on a curve, or the formula that gave it, has to be hunted for in the table by hand, and a table cell does not show where it lies among the curves. Pointing at a curve should show the return period, duration, q and formula of its nearest point. Clicking there should select that point's table cell, and selecting a cell with a value should mark its point on the chart. The exported PNG must not contain that mark.

The chart draws every curve as one or more QLineSeries, and each piece carries its name, its colour and a "P" property. No piece has a hover or click handler, so the pointer gets no response from a curve. The table gets its model in the constructor, and nothing there reacts when the current cell changes. Both views hold the same results, yet the user has to match them by eye.

Matching by eye is hard in this window. With the default lists there are eight return periods and seventeen durations, so up to 136 points, and the curves bunch together at long durations. The formula behind a value matters as well, because a city with automatic choice can use different formulas at different points.

The key step is to get from a chart point to its table cell. idfTable gives one row per duration and one column per return period, with column 0 holding t. The curve's position in outcome_.series therefore gives the column. The row is less direct, because a missing q breaks the curve and the next value starts a new piece. The index of a point within its piece is then not its row.

I solve this by storing two dynamic properties on each piece: its column, and the row of its first point. A piece never contains a gap, so point i of a piece is in row first + i. The row counter has to advance before the check for a missing q, or the skipped durations would shift everything after them. The first piece is created before any point is read, so its first row can only be set when its first point is appended.

Take the third curve with q at t = 5 and 10, none at 15, and q at 20. It gives the pieces {5, 10} and {20}. At present a click on the last point does nothing. With the properties, the first piece has column 3 and first row 0, and the second has column 3 and first row 3. A click on t = 20 therefore selects row 3, column 3. Counting only the drawn points would give row 2, which is the empty cell for t = 15.

The text of the tip comes from the model rather than from outcome_. calculateFromControls keeps the previous chart and table on screen when an input is rejected, and by then outcome_ probably holds the rejected result. The model always belongs to the curves on screen, and its cells already hold q as text, with the formula as their tooltip. For P=5年 at t = 20 with q = 382.696 and 公式四, pointing at the curve now shows nothing. Afterwards it shows "P=5年，t=20分钟", then "q = 382.696 L/s.ha", then the formula.

The hovered and clicked signals report a position on the curve, which may lie between two points, so I look for the nearest one. I measure the distance in pixels through mapToPosition, because t and q have different units and ranges and only the distance on screen matches what the user sees as near. hovered is mainly a signal for entering and leaving the series. If the pointer slides along a curve, the tip may therefore keep naming the point where it came on, but it states its own P and t, so it cannot be misread.

In the other direction, the table's selection model emits currentChanged for mouse and keyboard alike. I use that signal to put a ring around the matching point. A click on the chart only sets the table's current cell, and the ring then follows from the same signal. That leaves a single path that draws the ring, so the two views cannot disagree.

The ring is a small QScatterSeries that exists only while there is something to mark. A freshly opened window therefore has the same series as today, which matters to any code that looks through the chart's series. The ring attaches to the axes of the piece it marks, so the ranges set by showChart should stay as they are. It is hidden from the legend in the same way as the dashed line and the later pieces, and since that loop would now occur a third time, I give it one helper.

Some cells have no point. Column 0 holds the durations, and it needs an explicit check: the dashed line is also a QLineSeries, has no column property and would read as column 0. A cell with a missing q falls outside every piece, because its row lies before the first row or beyond the last point. Selecting such a cell removes the previous ring and draws none, which is correct for a value that does not exist.

Markers that lie on top of a curve's point would swallow the pointer there. The red current point does so whenever its P and t are both in the lists, so it gets its own reading, and a click on it selects its cell if the table has one. If either value is absent from the lists, the stored row and column stay at -1, the index is invalid and the click does nothing. The ring answers hovering with its cell's reading too. The dashed line keeps no handler, since it marks a duration and not a point, and the point discs beside it probably remain easy to reach.

A redraw replaces every series, so a tip left over from a removed curve could still show an old value. I hide it when showChart starts. The ring goes away with removeAllSeries, and the table's current cell should be reset when showTable refills the model. A redraw therefore begins with neither view selected, and I think that is better than carrying a selection over to lists that may have changed.

The PNG comes from grabbing the chart view, so without further care the ring would end up in the exported picture. It only helps the reader inside the window, so I remove it, take the picture and put it back from the table's current cell. I avoid hiding and showing the ring series instead, because a change of visibility may bring its legend entry back.

The window's class declaration needs nothing new: free functions in the anonymous namespace and lambdas are enough, and the ring is found by its object name. A test should cover a curve with a gap, emit clicked near a point after the gap and check the table's current row and column. It should also set the current cell to a value, to a missing point and to column 0, and check whether "SeriesSelectedPoint" is in the chart. A last check is that a new window contains no such series.

@@ -5,15 +5,20 @@
  * The constructor calls it once, so the window opens already drawn. Both exports use the last
  * drawn outcome: the PNG grabs the chart view and the CSV writes idfCsv(outcome_). A rejected
  * input leaves the previous chart, table and notes on screen.
+ * The chart and the table point at each other: a curve under the pointer shows the reading of its
+ * nearest point, a click there makes that point's cell the table's current one, and the current
+ * cell's point wears a ring on the chart. The ring is left out of the exported PNG.
  */
 #include "ui/UnitIdfCurves.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -61,6 +67,103 @@
     // prefix passes unchanged.
     const std::string prefix = kErrorPrefix;
     return q(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
+}
+
+// Every piece of a curve carries the table column of its return period and the table row of its
+// first point as dynamic properties. A piece has no gaps, so its point i is in row first + i.
+const char* const kColumnProperty = "tableColumn";
+const char* const kFirstRowProperty = "tableFirstRow";
+
+// The ring around the point of the table's current cell; in the chart only while there is one.
+const char* const kSelectedPointName = "SeriesSelectedPoint";
+
+// Takes the series out of the legend; the series itself stays visible.
+void hideFromLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// Shows a point's reading at the pointer; an empty reading hides the tip.
+void showReading(QChartView* view, const QString& reading) {
+    QToolTip::showText(QCursor::pos(), reading, view);
+}
+
+// The reading of a cell with a value: "P=5年，t=20分钟", q, and the formula from the cell's tooltip.
+// It comes from the table's model, which always belongs to the curves on screen. Empty for an
+// invalid cell.
+QString cellReading(const QModelIndex& cell) {
+    if (!cell.isValid()) return {};
+    QString reading = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    reading += s("，t=") + cell.siblingAtColumn(0).data().toString() + s("分钟");
+    reading += s("\nq = ") + cell.data().toString() + s(" L/s.ha");
+    const QString formula = cell.data(Qt::ToolTipRole).toString();
+    if (!formula.isEmpty()) reading += s("\n") + formula;
+    return reading;
+}
+
+// The table cell of the piece's point nearest to a position on the chart, given in t and q. The
+// distance is taken in pixels, as t and q have different scales. Invalid for a piece without
+// points.
+QModelIndex cellNear(QChartView* view, const QAbstractItemModel* model, QLineSeries* piece, const QPointF& where) {
+    const QPointF target = view->chart()->mapToPosition(where, piece);
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < piece->count(); ++i) {
+        const QPointF d = view->chart()->mapToPosition(piece->at(i), piece) - target;
+        const double distance = QPointF::dotProduct(d, d);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (nearest < 0) return {};
+    return model->index(piece->property(kFirstRowProperty).toInt() + nearest,
+                        piece->property(kColumnProperty).toInt());
+}
+
+// Makes the cell the table's current one and brings it into view; an invalid cell changes nothing.
+void selectCell(QTableView* table, const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+}
+
+// Removes the ring, if there is one. removeSeries hands the series back, so it is deleted here.
+void unmarkPoint(QChartView* view) {
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (series->objectName() != kSelectedPointName) continue;
+        view->chart()->removeSeries(series);
+        delete series;
+    }
+}
+
+// Moves the ring to the point of a table cell. A cell without a point leaves the chart without a
+// ring: an invalid one, one of column 0 (the durations) or one whose q is missing.
+void markPoint(QChartView* view, const QModelIndex& cell) {
+    unmarkPoint(view);
+    // The dashed line of the current t has no column property and would read as column 0.
+    if (cell.column() < 1) return;
+    QChart* chart = view->chart();
+    for (QAbstractSeries* series : chart->series()) {
+        auto* piece = qobject_cast<QLineSeries*>(series);
+        if (!piece || piece->property(kColumnProperty).toInt() != cell.column()) continue;
+        const int i = cell.row() - piece->property(kFirstRowProperty).toInt();
+        if (i < 0 || i >= piece->count()) continue;
+        auto* ring = new QScatterSeries;
+        ring->setObjectName(kSelectedPointName);
+        ring->setMarkerSize(14);
+        ring->setColor(Qt::transparent);
+        ring->setPen(QPen(Qt::black, 2));
+        ring->append(piece->at(i));
+        chart->addSeries(ring);
+        for (QAbstractAxis* axis : piece->attachedAxes()) ring->attachAxis(axis);
+        hideFromLegend(chart, ring);
+        // The ring covers the curve's point, so it shows that point's reading itself.
+        const QString reading = cellReading(cell);
+        QObject::connect(ring, &QScatterSeries::hovered, view, [view, reading](const QPointF&, bool inside) {
+            showReading(view, inside ? reading : QString());
+        });
+        return;
+    }
 }
 
 }  // namespace
@@ -105,6 +208,10 @@
     table_ = new QTableView(this);
     table_->setObjectName(kTableName);
     table_->setModel(model_);
+    // The ring follows the current cell, whether the mouse, the keyboard or a click on the chart
+    // moved it.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { markPoint(chartView_, current); });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -173,6 +280,8 @@
     // removeAllSeries deletes the old series. Axes taken out with removeAxis go back to the
     // caller, so they are deleted here to keep redraws from piling them up.
     chart_->removeAllSeries();
+    // A removed curve no longer reports that the pointer left it, so its tip is hidden here.
+    QToolTip::hideText();
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
         delete axis;
@@ -196,8 +305,14 @@
     // One line per return period, in the legend even when it has no point; a missing
     // point breaks the line, drawn on in the same colour after it without a legend entry.
     std::size_t colour = 0;
+    // The table cell of the current point; stays at -1 unless the curves have a point at its P
+    // and t.
+    int currentRow = -1;
+    int currentColumn = -1;
     for (const IdfSeries& curve : outcome_.series) {
         const QColor lineColour = kLineColours[colour++ % std::size(kLineColours)];
+        // colour is already counted up, so the first curve gets column 1; column 0 holds t.
+        const int column = static_cast<int>(colour);
         // Every piece of one curve gets the same name, colour and "P" property. Only the first
         // piece keeps a visible legend marker.
         auto newPiece = [&](bool inLegend) {
@@ -205,17 +320,28 @@
             piece->setName(q(curve.label));
             piece->setPointsVisible(true);
             piece->setProperty("P", curve.P_years);
+            piece->setProperty(kColumnProperty, column);
             piece->setColor(lineColour);
             attach(piece);
-            if (!inLegend)
-                for (QLegendMarker* m : chart_->legend()->markers(piece)) m->setVisible(false);
+            if (!inLegend) hideFromLegend(chart_, piece);
+            // Both signals give a position on the curve, which may lie between two points.
+            connect(piece, &QLineSeries::hovered, this, [this, piece](const QPointF& where, bool inside) {
+                showReading(chartView_,
+                            inside ? cellReading(cellNear(chartView_, model_, piece, where)) : QString());
+            });
+            connect(piece, &QLineSeries::clicked, this, [this, piece](const QPointF& where) {
+                selectCell(table_, cellNear(chartView_, model_, piece, where));
+            });
             return piece;
         };
         // The first piece exists before any point is read, so a curve without points still has a
         // legend entry.
         QLineSeries* piece = newPiece(true);
         bool broken = false;
+        // The table has a row per duration, so missing points count as rows too.
+        int row = -1;
         for (const IdfPoint& p : curve.points) {
+            ++row;
             // A missing q marks a break only when the current piece already has points, so leading
             // or repeated gaps make no empty pieces. With q at t = 5 and 10, none at 15 and q at
             // 20, the pieces are {5, 10} and {20}.
@@ -227,7 +353,13 @@
                 piece = newPiece(false);
                 broken = false;
             }
+            if (piece->count() == 0) piece->setProperty(kFirstRowProperty, row);
             piece->append(p.t_min, *p.q_lsha);
+            if (outcome_.current && curve.P_years == outcome_.current->P_years &&
+                p.t_min == outcome_.current->t_min) {
+                currentRow = row;
+                currentColumn = column;
+            }
             qMax = std::max(qMax, *p.q_lsha);
         }
     }
@@ -244,7 +376,7 @@
         pen.setStyle(Qt::DashLine);
         line->setPen(pen);
         attach(line);
-        for (QLegendMarker* m : chart_->legend()->markers(line)) m->setVisible(false);
+        hideFromLegend(chart_, line);
         auto* point = new QScatterSeries;
         point->setObjectName(kCurrentPointName);
         point->setName(s("当前 ") + q(idfSeriesLabel(c.P_years)) + s(" t=") + q(idfNumberText(c.t_min)) + s("分钟"));
@@ -252,6 +384,16 @@
         point->setColor(Qt::red);
         point->append(c.t_min, *c.q_lsha);
         attach(point);
+        // The red point may cover a curve's point, so it answers the pointer as well. A click
+        // selects its cell when the table has one.
+        const QString reading =
+            point->name() + s("\nq = ") + q(idfNumberText(*c.q_lsha)) + s(" L/s.ha\n") + q(c.formula);
+        connect(point, &QScatterSeries::hovered, this, [this, reading](const QPointF&, bool inside) {
+            showReading(chartView_, inside ? reading : QString());
+        });
+        connect(point, &QScatterSeries::clicked, this, [this, currentRow, currentColumn] {
+            selectCell(table_, model_->index(currentRow, currentColumn));
+        });
         // The dashed vertical line runs from 0 up to 1.05 × qMax, where qMax already includes the
         // current q.
         line->append(c.t_min, 0);
@@ -314,8 +456,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The ring only helps reading in the window, so it is taken out while the chart is grabbed.
+    unmarkPoint(chartView_);
+    const QPixmap picture = chartView_->grab();
+    markPoint(chartView_, table_->currentIndex());
     // The chart is encoded as PNG in memory first, so a failed encode writes no file.
-    if (!chartView_->grab().save(&buffer, "PNG")) {
+    if (!picture.save(&buffer, "PNG")) {
         toolkit::showError(this, s("图片生成失败"));
         return;
     }
